The command blocks page shows two pairs of texts for comparison: a block above its sealed copy, and in a conflict the page's text above the indicator's. The user has to find the deviation by eye, which is slow and unreliable in a long block. Both pairs should mark the stretch where the texts differ and show the position where the difference begins, counted like the caret position. The marks should follow typing and a change of the shown text. Equal texts or an empty side show no mark, and the Quintor, whose sealed copy frame is hidden, gets no comparison there.

The page already puts texts side by side so that the user can compare them. The comment at `m_txtCopyMakro` says so outright: the sealed copy is shown for comparison with the block above it. The conflict picture does the same with `m_txtMakroDatenG`, the indicator's text in its own frame. In both places the present lines only create a read-only editor and put it into a layout, so the comparing itself is left to the user's eyes.

That is a weak spot for this kind of text. A command block is a dense run of short commands in a fixed-pitch font, and `kEditorStart` lets the editor start with 1800 characters. A single changed digit in such a text is easy to overlook. In a conflict the user also decides on the strength of what he sees there, so an overlooked digit matters.

I want the page to compute where the two texts part and where they meet again. The simplest useful result is the stretch between the common beginning and the common end, once for each text. Two loops find it in linear time, which is cheap enough to repeat on every keystroke.

The alternative is a real difference algorithm that finds several separate changes. At character level its straightforward form needs a table of the two lengths multiplied, which means millions of cells for long blocks on each key press. The price of the simple way is that two changes far apart are marked as one stretch, including the equal text between them. I accept that, because the beginning and the end of the mark are still exact.

Marking has to leave the text untouched, since these editors hold what goes to the indicator. Changing character formats in the document would go through the document's own change handling and could enter its undo history. `setExtraSelections` of `QPlainTextEdit` only paints over the text, so neither the content nor the undo history is affected. I set both background and foreground in the mark, so that it stays readable under a dark palette.

Take "SPEED 10" in the page and "SPEED 12" in the indicator. Under the present lines both editors show plain text and nothing else. Under the new lines the common beginning is 7 characters and the common end is 0, so one character is marked in each editor, the "0" and the "2". The label beneath the lower text reads "≠ Pos.: 7".

An insertion needs a decision, because the stretch is then empty on one side. With "ABC" against "ABBC" the common beginning is 2 and the common end is 1, which leaves 0 characters in the first text and 1 in the second. An empty selection paints nothing, so I mark the character beside the gap, here the "C" at position 2. When the gap lies at the end of the text, as with "AA" against "AAA", the last character takes the mark instead.

The same pair shows why the second loop needs its bound. For "AA" and "AAA" the beginning already uses both characters of the shorter text. Without the limit `shorter - start` the common end would count the same characters again, and the length for "AA" would come out negative. With the limit the lengths are 0 and 1.

The position in the label has to agree with the caret position, because the user will want to put the caret there. `MiddleDotEdit` counts a line break as two characters, whereas `toPlainText()` and the document positions count it as one. I therefore use document positions for the marks and pass the common beginning through `countedLength` for the label. For "A", a line break and "B" against "A", a line break and "C", the mark starts at document position 2, while the label says 3. If the only marked character is a line break, the paint may hardly show, and the label is then what tells the user.

An empty side gets no mark at all. An empty sealed copy most likely means that the block has none or that it is not known, and painting the whole block yellow would claim a deviation that nobody can judge. Blanks and middle dots, on the other hand, are compared as they stand. They look different on the screen, and hiding that would contradict what the user sees.

The marks must follow every change of either text: typing, another block selected in the list, and another indicator text shown through the options. `textEdited` is not enough, because it stays silent when the program sets a text. I connect to `textChanged` of both editors instead, which `QPlainTextEdit` also emits for a text set by the program; I assume `setText` does not block signals, and that still has to be checked. When the page fills both editors one after the other, the first signal compares against the old counterpart for a moment. The second signal then corrects that within the same event, before anything is painted.

The Quintor needs its own branch. `preparePage` hides `m_fraMakroCopy` there, so marks in the upper editor would point at a text the user does not see. The comparison with the sealed copy is therefore set up in `preparePage`, in the branch for the other models. That method runs before the first load, so a loaded block is compared as well. The conflict comparison does not depend on the model, so it is set up where its editors are built.

The header cannot carry a new member in this change, and none is necessary. The conflict label is only needed where it is created. The label under the sealed copy is created in `buildPictures` and fetched by name in `preparePage` through `control`, so I keep that name in one constant. For the caption I use a sign and the "Pos.:" that the page already writes as a literal, because a new text number would need an entry in the language texts. The red comes from `setForeColor` with 255, as for `m_lblVersiegelung`.

A test should set the texts of both editors of a pair and look at `extraSelections()` and the label. It should pin down a changed character, an insertion in the middle, an addition at the end and a line break before the difference, where the label counts one more than the mark. Equal texts and an empty side must leave no selection and an empty label. It should also check that `toPlainText()` is unchanged by the marking, and that on the Quintor the block editor has no marks even when the hidden copy holds a text.

@@ -4,7 +4,8 @@
  * only then offers the page as the command block editor. From then on the budget can read the text
  * length and the number of blocks, and set the typing limit and the New button. The destructor
  * ends that link. READ runs the two steps of the read plan, while WRITE is a single step that runs
- * writeBlocks.
+ * writeBlocks. Where the page shows two texts for comparison (a block and its sealed copy, the two
+ * sides of a conflict), it marks the stretch in which they differ.
  */
 #include "pages/variables_blocks/frmMakros.h"
 
@@ -31,8 +32,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -42,6 +48,9 @@
 // The limit the editor starts with; it holds until setEditorMaxLength puts in one that follows the
 // free memory.
 constexpr int kEditorStart = 1800;
+// The label under the sealed copy that says where the copy and the block begin to differ.
+// buildPictures creates it and preparePage finds it again by this name.
+constexpr const char *kCopyDifferenceLabel = "lblAbweichungCopy";
 
 // The editor is created without a parent, so the caller must put it into a layout, which gives it
 // one. The name becomes the object name.
@@ -53,6 +62,90 @@
     e->setReadOnly(readOnly);
     guardWireText(e); // command blocks go to the indicator
     return e;
+}
+
+// The stretch in which two texts differ: it begins at the same place in both and may be longer in
+// one of them, or empty where only the other text has something. Counted in document positions, so
+// a line break is one character here.
+struct TextDifference {
+    int start = 0;
+    int ownLength = 0;
+    int otherLength = 0;
+};
+
+// What is left of both texts without their common beginning and their common end. Several changes
+// in one text give a single stretch from the first to the last of them.
+TextDifference differenceBetween(const QString &own, const QString &other)
+{
+    const int ownSize = int(own.size());
+    const int otherSize = int(other.size());
+    const int shorter = std::min(ownSize, otherSize);
+    int start = 0;
+    while (start < shorter && own.at(start) == other.at(start))
+        ++start;
+    // The common end stops where the common beginning ended: in "AA" and "AAA" no character may
+    // count for both.
+    int tail = 0;
+    while (tail < shorter - start && own.at(ownSize - 1 - tail) == other.at(otherSize - 1 - tail))
+        ++tail;
+    return {start, ownSize - start - tail, otherSize - start - tail};
+}
+
+// Marks a stretch of an editor that is not empty. The mark is only painted over the text: neither
+// the text nor its undo history changes.
+void markStretch(MiddleDotEdit *edit, int start, int length)
+{
+    if (length == 0) {
+        // Only the other text has something here. An empty selection would not show, so the
+        // character after the gap takes the mark, or the last one when the gap is at the end.
+        start = std::min(start, int(edit->toPlainText().size()) - 1);
+        length = 1;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black)); // readable on the mark under a dark palette too
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setExtraSelections({mark});
+}
+
+// Marks where the two texts differ and names the place in the label. An empty text is nothing to
+// compare with (no sealed copy, no block chosen), so it leaves both editors without a mark.
+void showDifference(MiddleDotEdit *own, MiddleDotEdit *other, QLabel *position)
+{
+    const QString ownText = own->toPlainText();
+    const QString otherText = other->toPlainText();
+    if (ownText.isEmpty() || otherText.isEmpty() || ownText == otherText) {
+        own->setExtraSelections({});
+        other->setExtraSelections({});
+        position->setText(QString());
+        return;
+    }
+    const TextDifference difference = differenceBetween(ownText, otherText);
+    markStretch(own, difference.start, difference.ownLength);
+    markStretch(other, difference.start, difference.otherLength);
+    // Counted as the caret position is: a line break is two characters.
+    position->setText(QStringLiteral("\u2260 Pos.: %1")
+                          .arg(countedLength(ownText.left(difference.start))));
+}
+
+// Keeps the marks of two editors up to date. textChanged also comes for a text the program sets,
+// which textEdited does not.
+void followDifference(MiddleDotEdit *own, MiddleDotEdit *other, QLabel *position)
+{
+    const auto show = [own, other, position] { showDifference(own, other, position); };
+    QObject::connect(own, &QPlainTextEdit::textChanged, position, show);
+    QObject::connect(other, &QPlainTextEdit::textChanged, position, show);
+    show();
+}
+
+// The red label that showDifference fills.
+QLabel *differenceLabel(const char *name)
+{
+    auto *l = layout::label(name);
+    setForeColor(l, 255);
+    return l;
 }
 
 } // namespace
@@ -154,9 +247,11 @@
         right->addWidget(m_fraMakroEdit, 2);
         m_fraMakroCopy = layout::frame("fraMakroCopy", 1320);
         // Read-only: the sealed copy is shown for comparison with the block above it and is not
-        // edited here.
+        // edited here. preparePage starts the comparison, because it depends on the model.
         m_txtCopyMakro = fixedEditor("txtCopyMakro", true);
-        (new QVBoxLayout(m_fraMakroCopy))->addWidget(m_txtCopyMakro);
+        auto *copyLayout = new QVBoxLayout(m_fraMakroCopy);
+        copyLayout->addWidget(m_txtCopyMakro, 1);
+        copyLayout->addWidget(differenceLabel(kCopyDifferenceLabel));
         right->addWidget(m_fraMakroCopy, 1);
         outer->addLayout(right, 1);
     }
@@ -179,6 +274,10 @@
         m_optAktuell = layout::option("optAktuell", 1360);
         m_optBeiSchlissung = layout::option("optBeiSchlissung", 1370);
         deviceLayout->addWidget(m_txtMakroDatenG, 1);
+        // The marks follow the user's changes above as well as the indicator's text shown here.
+        auto *deviceDifference = differenceLabel("lblAbweichungG");
+        deviceLayout->addWidget(deviceDifference);
+        followDifference(m_txtMakroDatenK, m_txtMakroDatenG, deviceDifference);
         deviceLayout->addWidget(m_optAktuell);
         deviceLayout->addWidget(m_optBeiSchlissung);
         outer->addWidget(device, 1);
@@ -197,8 +296,12 @@
 
 void frmMakros::preparePage()
 {
+    // Without the frame of the sealed copy there is nothing to compare the block with: a mark in
+    // the editor would point at a text the user does not see.
     if (state().gintIndicatorID == kQuintor)
         m_fraMakroCopy->hide();
+    else
+        followDifference(m_txtMakroDaten, m_txtCopyMakro, control<QLabel>(kCopyDifferenceLabel));
     installNumericKeyFilter(m_txtMakroName, false, false, 6);
     // The main window enables READ and WRITE while the indicator is connected.
     for (int position : {2, 4})
